queryPackageInfo treats any text from pkgutil as a receipt, so a message such as "No receipt for ... found" yields a package without a version. Output that holds no version, volume or location should count as no receipt, so that a removed package is not reported as installed.

queryPackageInfo only asks whether the output is empty. If it is not, the function sets packageId, fills version, volume and location with whatever extractField finds, and returns true. extractField gives an empty string for a missing field, so a plain message from pkgutil passes as a package. This can happen in ordinary use, because scanInstalledPackages takes its ids from a receipt list that is kept between scans less than 40 seconds apart. A package removed in that time is still on the list when it is queried. The scan then files it as an exact match or appends it to out as a loose one.

Take the id com.example.tool and the output "No receipt for 'com.example.tool' found at '/'." None of the three keys opens that line. Today the call returns true with an empty version, an empty location and the volume "/", which is only the fallback for an empty volume. With the new check the call returns false and the scan moves on to the next id. Output with version 2.1, volume / and location Applications/Tool gives the same package as before.

I test the fields rather than the wording of the message, since the wording is pkgutil's own and may change. I also don't insist on a version: a receipt that names only its location is accepted today, and a loose match may still be useful for its path. The check has to come before the slash is added to the volume, because after that the volume is never empty. Empty output has no fields either, so the same condition covers it and the separate test for it can go.

The fields are now read before the function knows whether it will succeed, so they go into a local InstalledPackage that is assigned to out only after the check. A rejected query therefore still leaves the caller's package untouched. A test should feed the message above to queryPackageInfo and expect false with out unchanged, and also check that output with only a location is accepted. A scan whose list names a package without a receipt should return false and add no copy.

@@ -88,13 +88,15 @@
 {
     const std::string output = runDetectionTool(
         environment, "/usr/sbin/pkgutil", {"--pkg-info", packageId, "--volume=" + volumePath});
+    const InstalledPackage receipt{packageId, extractField(output, "version", ":"),
+                                   extractField(output, "volume", ":"),
+                                   extractField(output, "location", ":")};
+    // Text without any of the fields is no receipt but a message, such as
+    // "No receipt for 'a.b' found at '/'."; empty output has none of them either.
     // out is still untouched here, so a failed query leaves the caller's package as it was.
-    if (output.empty())
+    if (receipt.version.empty() && receipt.volume.empty() && receipt.location.empty())
         return false;
-    out.packageId = packageId;
-    out.version = extractField(output, "version", ":");
-    out.volume = extractField(output, "volume", ":");
-    out.location = extractField(output, "location", ":");
+    out = receipt;
     // detectInstalled joins volume and location without a separator, so the volume has to end in a
     // slash; an empty one becomes "/".
     if (out.volume.empty() || out.volume.back() != '/')
@@ -176,6 +178,8 @@
             if (!loose && line != exactId)
                 continue;
             InstalledPackage copy;
+            // The list may be older than this query: a package removed in the meantime is still
+            // on it but has no receipt any more, and is passed over.
             if (!queryPackageInfo(line, "/", copy, environment))
                 continue;
             // Exact matches are collected by version number, one for each. Loose ones go straight
